While a large zip is being listed, the progress window shows only the archive's path. Nothing tells how many entries have been read or how far along the reading is. When some names are stored with '\', the directory is then read a second time to keep names apart, and Cancel is ignored for all of that work.

Show a running count of entries on the detail line during both readings, and move the bar when the number of entries to expect is known. Let Cancel stop the name comparison too. Small archives should show nothing new, and the finished listing must stay the same.

The sink that builds the listing receives a LWaitable and uses it for one thing while entries arrive: OnEntry tests `seen_++ % kCancelPollInterval == 0` and asks IsSignalled. It never calls SetProgress or writes a detail line. The base class LZipEntrySink also offers OnExpectedCount, which announces before the first entry about how many are to come, but ListingSink does not override it. The information needed for a bar therefore already reaches the sink and is dropped.

The second weakness is KeepNamesApart. As soon as one listed entry has a '\' in its name, it calls LZipReadCentralDirectory on the same path and fills a whole LZipDirectory. That function takes a directory, a path and an optional report, so it has no way to see the waitable. The loops that follow, over the directory and over backslashItems_, do not look at it either. KeepNamesApart returns void, so the worker could not learn of a cancel even if one were noticed.

Take an archive of 100,000 entries that holds both `docs\a.txt` and `docs/a.txt`. Today the first reading polls 391 times, at entries 0, 256, 512 and so on up to 99,840, and shows nothing. KeepNamesApart then reads all 100,000 entries again without a single poll. If the user presses Cancel at the start of that second reading, the worker carries on past `sink.KeepNamesApart();` as if nothing had happened.

I considered avoiding the second reading altogether by deciding collisions inside ListingSink. That would mean restating the rule of LZipListingNames here, and the rule has to agree with what extracting, moving and deleting use to find the entry the user chose. Two copies of it could drift apart, with the result that the wrong entry is acted on. Collecting a full LZipDirectory during the first reading would keep one rule, but every archive would pay that memory even though only archives with '\' names need it.

So I keep the second reading and run it through LZipReadCentralDirectoryInto with a small sink of its own, DirectorySink. It copies each entry whole into the LZipDirectory with AddInArchiveOrder, so LZipListingNames works from complete entries as it does now. It empties the directory on a restart and reserves room from the expected count. What it adds is that its OnEntry can answer false, which the reader reports as LTaskResult::Cancelled.

Both sinks need the same counting, so it goes into one helper, ListingProgress. It counts entries, polls once per interval, and at the same moment writes the count to line 1 and moves the bar. The interval stays at 256 because the existing reason still holds: polling can cost a system call, and updating a progress window probably costs about as much. The constant now governs both, so I rename it kProgressInterval and widen its comment.

For the 100,000-entry archive, the first entry is still polled but shows nothing. Entry 256 gives "Entries read: 256" and a fraction of 0.00256, and the last update is "Entries read: 99840" at 0.9984. The second reading starts the bar again from 0 and counts with "Names compared: ", so the reset of the bar comes with a different label. A Cancel during it is noticed within 256 entries, and the worker returns LTaskResult::Cancelled.

The expected count is only approximate. It is capped at a million, and it can be wrong in a damaged archive. For that reason the text gives only the number read and no total, which would be false for an archive of two million entries. The fraction is clamped with std::min, so the bar rests at the end while the count goes on rising. If the count is 256 or less, Expect leaves the bar alone, and a healthy archive of that size also never reaches the first text update, so small archives look as they do now.

A restart needs care. When the directory proves malformed, the reader calls OnRestart and walks the records instead, and the count announced earlier may no longer mean anything. ListingProgress::Restart therefore sets its counter to zero, switches a running bar to indeterminate, and clears the detail line if a number was already on it. Otherwise a slow walk would sit under a stale count. Should the reader announce a count again, Expect turns the bar back on.

The destructor of ListingSink calls OnRestart today merely to free its items. Once OnRestart also touches the progress window, that would make the bar indeterminate at the end of each long listing. I move the deletion into DropItems, which both the destructor and OnRestart call, so destroying the sink has no visible effect.

KeepNamesApart becomes a bool that is false only on cancel, and its work is split in two. FindNamesToKeep reads the directory and collects the stored names that must be kept, and RestoreStoredNames replaces the affected items. Both loops poll at the same interval. Constructing LZipListingNames remains one uninterrupted step, because its constructor takes nothing but the directory; a cancel that arrives then is seen at the first poll of the loop after it.

Cancelling in the middle of the replacement is safe. Each pass deletes the old item and stores the new pointer, or null when the name no longer fits, before the next poll. At any point items_ therefore holds valid pointers or nulls, and DropItems may delete either. The worker returns before it builds a damage text or hands out the list, so ReadContentsWorker reports Cancelled and leaves nothing behind.

If the second reading fails outright, the present code returns silently and keeps the names it has. I keep that answer, because failing a listing that was otherwise read well would change results nobody asked to change. Only LTaskResult::Cancelled is treated differently. LZipReadCentralDirectory probably goes through the same reader, so the two should agree on truncated archives, but that is worth checking.

Tests can drive ReadContentsWorker with a LWaitable that records its calls. An archive of 1,000 entries should give "Entries read: " with 256, 512 and 768 and fractions that never fall, while one of three entries should give no detail line. An archive with `docs\a.txt` and `docs/a.txt` should still list both names apart when nobody cancels. The same waitable, signalled once the first reading is over, should yield Cancelled and a null list.

@@ -30,9 +30,14 @@
 constexpr const char* kOthersNotListed = " Also not listed: ";
 constexpr std::size_t kLongNameShownWidth = 60;
 
-// Cancel is polled once per this many entries: polling can cost a system
-// call, and listings hold hundreds of thousands of entries.
-constexpr std::size_t kCancelPollInterval = 256;
+// What the detail line says before the count, in the first reading of the
+// directory and in the second one, which keeps names apart.
+constexpr const char* kEntriesReadLead = "Entries read: ";
+constexpr const char* kNamesComparedLead = "Names compared: ";
+
+// Cancel is polled, and the progress shown, once per this many entries: both
+// can cost a system call, and listings hold hundreds of thousands of entries.
+constexpr std::size_t kProgressInterval = 256;
 
 // Builds the item of one entry's listing name (LZipSplitListingName). False
 // when the name or the folder does not fit.
@@ -60,19 +65,98 @@
 
 namespace {
 
+// Follows one reading of the directory: counts its entries, notices a cancel
+// and shows how far the reading is. Archives of up to kProgressInterval
+// entries are read too quickly for that and show nothing.
+class ListingProgress {
+public:
+    // The lead is the text before the count on the detail line.
+    ListingProgress(LWaitable& progress, const char* lead) : progress_(progress), lead_(lead) {}
+
+    // About how many entries are to come: the bar runs towards that number.
+    void Expect(std::uint64_t count) {
+        if (count <= kProgressInterval) return;
+        expected_ = count;
+        progress_.SetDeterminate();
+        progress_.SetProgress(0);
+    }
+
+    // The entries counted so far are void. How many the new attempt finds is
+    // not known, so the bar only shows that work goes on.
+    void Restart() {
+        if (expected_ != 0) progress_.SetIndeterminate();
+        if (seen_ > kProgressInterval) progress_.SetStatusText("", 1);
+        expected_ = 0;
+        seen_ = 0;
+    }
+
+    // Counts one entry; false when the user cancelled.
+    bool Advance() {
+        if (seen_ % kProgressInterval == 0) {
+            if (progress_.IsSignalled()) return false;
+            if (seen_ > 0) Show();
+        }
+        ++seen_;
+        return true;
+    }
+
+private:
+    void Show() {
+        const std::string text = lead_ + std::to_string(seen_);
+        progress_.SetStatusText(text.c_str(), 1);
+        // The expected count is a guess with an upper limit: more may come.
+        if (expected_ != 0)
+            progress_.SetProgress(static_cast<double>(std::min(seen_, expected_)) / static_cast<double>(expected_));
+    }
+
+    LWaitable& progress_;
+    std::string lead_;
+    std::uint64_t expected_ = 0;  // 0 when not known, or too few for a bar
+    std::uint64_t seen_ = 0;
+};
+
+// Fills a directory list with every entry, showing progress and stopping on
+// cancel.
+class DirectorySink final : public LZipEntrySink {
+public:
+    DirectorySink(LZipDirectory& directory, LWaitable& progress)
+        : directory_(directory), progress_(progress, kNamesComparedLead) {}
+
+    bool OnEntry(const LZipDirectoryEntry& entry) override {
+        if (!progress_.Advance()) return false;
+        directory_.AddInArchiveOrder(LZipDirectoryEntry(entry));
+        return true;
+    }
+
+    void OnRestart() override {
+        directory_.Clear();
+        progress_.Restart();
+    }
+
+    void OnExpectedCount(std::uint64_t count) override {
+        directory_.Reserve(static_cast<std::size_t>(count));
+        progress_.Expect(count);
+    }
+
+private:
+    LZipDirectory& directory_;
+    ListingProgress progress_;
+};
+
 // Builds the items of the listing straight from the central headers.
 class ListingSink final : public LZipEntrySink {
 public:
-    ListingSink(LWaitable& progress, const char* archivePath) : progress_(progress), archivePath_(archivePath) {
+    ListingSink(LWaitable& progress, const char* archivePath)
+        : waitable_(progress), progress_(progress, kEntriesReadLead), archivePath_(archivePath) {
         LShortString archiveExtension;
         PathGetExtension(archiveExtension, archivePath);
         catalogArchive_ = strcasecmp(archiveExtension.c_str(), ".bkz") == 0;
         hideHidden_ = LListingHidesHiddenFiles();
     }
-    ~ListingSink() override { OnRestart(); }
+    ~ListingSink() override { DropItems(); }
 
     bool OnEntry(const LZipDirectoryEntry& entry) override {
-        if (seen_++ % kCancelPollInterval == 0 && progress_.IsSignalled()) return false;
+        if (!progress_.Advance()) return false;
         const bool backslash = entry.name.find('\\') != std::string::npos;
         name_.assign(entry.name, 0, entry.name.find('\0'));
         std::replace(name_.begin(), name_.end(), '\\', '/');
@@ -94,9 +178,11 @@
         return true;
     }
 
+    void OnExpectedCount(std::uint64_t count) override { progress_.Expect(count); }
+
     void OnRestart() override {
-        for (LArchiveItem* item : items_) delete item;
-        items_.clear();
+        progress_.Restart();
+        DropItems();
         backslashItems_.clear();
         notListed = LExtractProblems();
         anyEncrypted = false;
@@ -104,28 +190,12 @@
 
     // An entry whose name reads as another entry's once '\' is read as '/'
     // keeps its stored name (LZipListingNames): two entries must never be
-    // listed under one name.
-    void KeepNamesApart() {
-        if (backslashItems_.empty()) return;
-        LZipDirectory directory;
-        if (!LZipReadCentralDirectory(directory, archivePath_)) return;
-        const LZipListingNames listed(directory);
+    // listed under one name. This reads the directory a second time, so it
+    // can be cancelled as the first reading can: false when it was.
+    bool KeepNamesApart() {
+        if (backslashItems_.empty()) return true;
         std::unordered_set<std::string> keepStored;
-        for (std::size_t i = 0; i < directory.Count(); ++i)
-            if (listed[i].find('\\') != std::string_view::npos) keepStored.insert(directory.At(i).name);
-        if (keepStored.empty()) return;
-        for (const auto& [index, stored] : backslashItems_) {
-            if (!keepStored.count(stored)) continue;
-            LArchiveItem* named = MakeItem(stored.substr(0, stored.find('\0')));
-            if (named != nullptr) {
-                named->packedSize = items_[index]->packedSize;
-                named->size = items_[index]->size;
-                named->time = items_[index]->time;
-            }
-            delete items_[index];
-            items_[index] = named;  // null when it no longer fits: not listed
-        }
-        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        return FindNamesToKeep(keepStored) && RestoreStoredNames(keepStored);
     }
 
     // Sorts the items into the list. Entries arrive in the archive's order;
@@ -146,6 +216,49 @@
     bool anyEncrypted = false;
 
 private:
+    void DropItems() {
+        for (LArchiveItem* item : items_) delete item;
+        items_.clear();
+    }
+
+    // Collects the stored names that the listing must show as they are; none
+    // when the directory cannot be read again. False when cancelled.
+    bool FindNamesToKeep(std::unordered_set<std::string>& keepStored) {
+        LZipDirectory directory;
+        DirectorySink reader(directory, waitable_);
+        const LTaskResult read = LZipReadCentralDirectoryInto(reader, archivePath_);
+        if (read == LTaskResult::Cancelled) return false;
+        if (read != LTaskResult::Done) return true;
+        const LZipListingNames listed(directory);
+        for (std::size_t i = 0; i < directory.Count(); ++i) {
+            if (i % kProgressInterval == 0 && waitable_.IsSignalled()) return false;
+            if (listed[i].find('\\') != std::string_view::npos) keepStored.insert(directory.At(i).name);
+        }
+        return true;
+    }
+
+    // Replaces the items of those entries by items under their stored names.
+    // False when cancelled; the items are then partly replaced, and only fit
+    // to be deleted.
+    bool RestoreStoredNames(const std::unordered_set<std::string>& keepStored) {
+        if (keepStored.empty()) return true;
+        for (std::size_t i = 0; i < backslashItems_.size(); ++i) {
+            if (i % kProgressInterval == 0 && waitable_.IsSignalled()) return false;
+            const auto& [index, stored] = backslashItems_[i];
+            if (!keepStored.count(stored)) continue;
+            LArchiveItem* named = MakeItem(stored.substr(0, stored.find('\0')));
+            if (named != nullptr) {
+                named->packedSize = items_[index]->packedSize;
+                named->size = items_[index]->size;
+                named->time = items_[index]->time;
+            }
+            delete items_[index];
+            items_[index] = named;  // null when it no longer fits: not listed
+        }
+        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        return true;
+    }
+
     // The item of a listing name; null (and the entry noted as not listed)
     // when its name does not fit, or when the hidden-files setting hides it.
     LArchiveItem* MakeItem(const std::string& listingName) {
@@ -164,11 +277,11 @@
         return item;
     }
 
-    LWaitable& progress_;
+    LWaitable& waitable_;
+    ListingProgress progress_;  // of the first reading
     const char* archivePath_;
     bool catalogArchive_ = false;
     bool hideHidden_ = false;
-    std::uint64_t seen_ = 0;
     std::string name_;
     std::vector<LArchiveItem*> items_;
     std::vector<std::pair<std::size_t, std::string>> backslashItems_;  // index in items_, stored name
@@ -203,7 +316,7 @@
     }
     // Names stored with '\' are shown with '/' and never written here:
     // opening an archive leaves its file as it is (LZipNameRepair).
-    sink.KeepNamesApart();
+    if (!sink.KeepNamesApart()) return LTaskResult::Cancelled;
     // A damaged directory is listed as far as it can be read, and the text
     // says so; entries that cannot be listed are named.
     LExtractProblems problems;
